When a serial line is configured with several unusable values, ApplyLineSettings reports only the first one. Someone with a wrong baud rate and a wrong number of data bits has to correct one, try again, and only then learns about the other. A refusal can also leave the caller's termios half changed, for example with a new speed but without a character size. A refused configuration should name every value that has to be corrected, in one message, and leave the termios exactly as it was passed in. Accepted configurations and the existing texts for a single wrong value stay the same.

ApplyLineSettings mixes two jobs at the moment: it checks the four values it is given, and it writes each one into pSettings as soon as that value has passed. The order is baud rate, data bits, parity and stop bits, and each check returns false at the first value it cannot use. Both weaknesses follow from that interleaving. The later values are not examined after a refusal, and whatever the earlier steps wrote stays in the caller's structure.

Take a baud rate of 12345 with 9 data bits, no parity and one stop bit. Today BaudRateCode finds no entry, pError becomes "Baudrate 12345 wird nicht unterstützt" and the function returns. The 9 data bits are just as wrong, but that only comes out on the next attempt, after the rate has been corrected. With the new behaviour pError reads "Baudrate 12345 wird nicht unterstützt; 9 Datenbits werden nicht unterstützt", and both values can be put right together.

The second example shows the half-changed structure. With 9600 baud, 8 data bits, no parity and tStopBits::OnePointFive, the present code sets both speeds, selects CS8, clears the parity bits and only then finds that 1.5 stop bits need 5 data bits. It returns false while pSettings already carries the new speed, size and parity, next to the old CSTOPB. With 9 data bits and a valid rate it stops earlier, with the new speed set and the CSIZE bits cleared. After the change pSettings keeps its incoming content in both cases.

The remedy is to separate checking from writing. The checks collect their texts in a local QStringList and translate the values into a local speed_t and a local tcflag_t called frame. If the list is empty after the last check, pSettings is written. Otherwise the texts are joined into pError and the function returns false. That single exit for refusals lies before the first write to pSettings, so the structure cannot be left half changed whichever value is wrong.

A working copy of the termios, assigned back at the end, would also keep the caller's structure intact. I prefer collecting the flags because the switches then only translate values, and the whole change to the character format is one expression: clear the bits of FrameMask, then set those in frame. FrameMask has to contain everything that today's code clears one step at a time, which is CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. If CMSPAR were missing, for instance, a line that had been on mark parity would keep that bit when it is switched to even.

For accepted values the result has to stay bit for bit the same. The speed calls still come before the character format is written, as they do now, and the mask does not include any speed bits. One stop bit used to clear CSTOPB explicitly. Now it adds nothing to frame, and the mask does the clearing. No parity works in the same way. The input, output and local flags, CREAD, CLOCAL and the VMIN and VTIME entries are still set afterwards by the same statements, and those run only once all the values have been accepted.

The 1.5 stop bits case depends on another value, so it needs some thought. With 9 data bits and OnePointFive, the new code reports the unsupported data bits and also that 1.5 stop bits are only possible with 5 data bits. I considered suppressing the second text when the first one is present, but both are true on their own. Someone who changes 9 to 8 would otherwise run straight into the second refusal, which is the repetition this change is meant to end. In the accepted case, with 5 data bits, CSTOPB is set as before.

The wording matters because the texts are translated. Each one keeps its "tCOMPort" context and its source string, so existing translations still match. A single refused value yields exactly today's text, since joining a list with one entry adds no separator. Two or more are separated by a semicolon and a space, in the order of the checks: baud rate, data bits, parity, stop bits. I want to keep this on one line, because LastError on tCOMPort is documented as a readable text and is probably shown in places that do not expect line breaks.

The signature and the meaning of the return value do not change, so the call with the stored settings in COMPort.cpp needs no adjustment. That caller probably drops its termios after a refusal, in which case the more complete message is the visible gain there. pError is still written only on failure. The header's comment, which promises false with a reason in pError, remains correct, although it says less than the function now guarantees. The only new dependency is QStringList from Qt Core, which the file already uses through QCoreApplication.

For tests, I would fill a termios with recognisable flags, keep a copy, and call the function with each kind of wrong value in turn. The flag fields, the control characters and the speeds read back with cfgetispeed and cfgetospeed should equal those of the copy. The 9600 baud, 8 data bits and 1.5 stop bits case is the most telling one, because today it fails after three settings have already been written.

A second group should pin down the messages: one wrong value gives its text alone, and 12345 with 9 data bits gives both texts in that order. For accepted values it is worth starting from a structure in which PARODD, CMSPAR and CSTOPB are all set and asking for 8 data bits, no parity and one stop bit. That shows that the combined mask clears these three bits just as the separate steps did.

@@ -1,6 +1,7 @@
 #include "hardware/serial/LineSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +21,10 @@
     {2000000, B2000000},
 };
 
+// The c_cflag bits that describe a character on the line: its size, parity and stop bits. They are always replaced
+// together, so nothing of the format found on the line survives.
+constexpr tcflag_t FrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 bool BaudRateCode(std::uint32_t pRate, speed_t &pCode)
 {
     for (const tBaudRateCode &entry : BaudRateCodes)
@@ -36,53 +41,58 @@
 bool ApplyLineSettings(termios &pSettings, std::uint32_t pBaudRate, std::uint8_t pDataBits, tStopBits pStopBits,
                        tParity pParity, QString &pError)
 {
+    // All values are checked before pSettings is touched: a refusal leaves it as it was, and pError names every
+    // value that has to be corrected, not just the first one.
+    QStringList reasons;
+
     speed_t speed = 0;
     if (!BaudRateCode(pBaudRate, speed))
-    {
-        pError = QCoreApplication::translate("tCOMPort", "Baudrate %1 wird nicht unterstützt").arg(pBaudRate);
-        return false;
-    }
-    ::cfsetispeed(&pSettings, speed);
-    ::cfsetospeed(&pSettings, speed);
+        reasons << QCoreApplication::translate("tCOMPort", "Baudrate %1 wird nicht unterstützt").arg(pBaudRate);
 
-    pSettings.c_cflag &= ~CSIZE;
+    tcflag_t frame = 0; // the bits of FrameMask to set
     switch (pDataBits)
     {
-    case 5: pSettings.c_cflag |= CS5; break;
-    case 6: pSettings.c_cflag |= CS6; break;
-    case 7: pSettings.c_cflag |= CS7; break;
-    case 8: pSettings.c_cflag |= CS8; break;
+    case 5: frame |= CS5; break;
+    case 6: frame |= CS6; break;
+    case 7: frame |= CS7; break;
+    case 8: frame |= CS8; break;
     default:
-        pError = QCoreApplication::translate("tCOMPort", "%1 Datenbits werden nicht unterstützt").arg(pDataBits);
-        return false;
+        reasons << QCoreApplication::translate("tCOMPort", "%1 Datenbits werden nicht unterstützt").arg(pDataBits);
+        break;
     }
 
-    pSettings.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     switch (pParity)
     {
     case tParity::None: break;
-    case tParity::Odd: pSettings.c_cflag |= PARENB | PARODD; break;
-    case tParity::Even: pSettings.c_cflag |= PARENB; break;
-    case tParity::Mark: pSettings.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case tParity::Space: pSettings.c_cflag |= PARENB | CMSPAR; break;
-    default: pError = QCoreApplication::translate("tCOMPort", "Unbekannte Parität"); return false;
+    case tParity::Odd: frame |= PARENB | PARODD; break;
+    case tParity::Even: frame |= PARENB; break;
+    case tParity::Mark: frame |= PARENB | CMSPAR | PARODD; break;
+    case tParity::Space: frame |= PARENB | CMSPAR; break;
+    default: reasons << QCoreApplication::translate("tCOMPort", "Unbekannte Parität"); break;
     }
 
     switch (pStopBits)
     {
-    case tStopBits::One: pSettings.c_cflag &= ~CSTOPB; break;
-    case tStopBits::Two: pSettings.c_cflag |= CSTOPB; break;
+    case tStopBits::One: break;
+    case tStopBits::Two: frame |= CSTOPB; break;
     case tStopBits::OnePointFive:
         // A UART sends 1.5 stop bits only with 5-bit characters, where "two" means one and a half.
         if (pDataBits != 5)
-        {
-            pError = QCoreApplication::translate("tCOMPort", "1,5 Stoppbits nur mit 5 Datenbits möglich");
-            return false;
-        }
-        pSettings.c_cflag |= CSTOPB;
+            reasons << QCoreApplication::translate("tCOMPort", "1,5 Stoppbits nur mit 5 Datenbits möglich");
+        frame |= CSTOPB;
         break;
-    default: pError = QCoreApplication::translate("tCOMPort", "Unbekannte Stoppbits"); return false;
+    default: reasons << QCoreApplication::translate("tCOMPort", "Unbekannte Stoppbits"); break;
     }
+
+    if (!reasons.isEmpty())
+    {
+        pError = reasons.join(QStringLiteral("; "));
+        return false;
+    }
+
+    ::cfsetispeed(&pSettings, speed);
+    ::cfsetospeed(&pSettings, speed);
+    pSettings.c_cflag = (pSettings.c_cflag & ~FrameMask) | frame;
 
     // The line carries bytes, not text: answers end in a carriage return that must arrive as such, log data and
     // firmware blocks contain every byte value (XON and XOFF included), and nothing may be echoed back to the
